The declared-size tests check the pixel limit of 2^30 - 1 from far away. The refused image is 49152 pixels above it, and the whole-run cases declare 30000 x 30000, well below it. A limit that is off by one, or off by many thousands, would pass unnoticed. Please pin the boundary itself. An image of exactly 2^30 - 1 pixels must be accepted, both in a whole run and when read into an 8-bit frame, at a cost that follows its data. An image of one pixel more must be refused in both, with the usual report.

The refusal test declares an image of 65535 x 16385, which is 1073790975 pixels, and its own comment calls that "just above 2^30 - 1". The limit is 1073741823, so the distance is 49152 pixels. That proves there is a limit somewhere below this size, but it does not prove where the limit is.

From the other side, the whole-run cases declare 30000 x 30000, which is 900000000 pixels. Between the accepted size and the refused one lie more than 173 million pixel counts about which these cases say nothing. A comparison written with the wrong operator, or a limit rounded to one thousand million, would satisfy both.

The boundary can be hit exactly, because 2^30 - 1 factors as (2^15 - 1) x (2^15 + 1). An image of 32767 x 32769 therefore has exactly the permitted number of pixels, and 32768 x 32768 has 2^30, one more. All of these sides fit the 16-bit fields of a GIF. I give the sizes names and let two static_asserts confirm the products, so that nobody has to redo the arithmetic when reading the tests.

For the refusal I want the same strict checks that the present test makes: exit status 1, the peak memory bound, the full report at the end of the output, and no animation file. Only the size and the line that prints it differ. I turn the body into a function, expectRefused, which takes the width, the height and the expected size line, and the test calls it for both sizes. A loop over a table would work too, but it would reindent the whole body for no gain.

I pass the size line as literal text and do not build it from the numbers. The test exists partly to fix the column layout of the report, and a literal shows that layout directly. Both sizes have five digits, so the second line has the same shape as the first. A SCOPED_TRACE with the size tells which of the two calls failed.

The old size stays, because it covers something that the square image does not: a width at the top of the 16-bit range. At width 65535 a height of 16384 gives 1073725440 pixels, which is below the limit, so 16385 is the least height that exceeds it. I say so in the comment in place of "just above".

Acceptance at the limit needs a whole run as well, since the writer also has to cope with that many pixels. The whole-run table already has the right checks, so I add a sequential and an interlaced case with 32767 x 32769. They use the same pair of files and answers as their neighbours, and they get the same bounds on page faults, time and output size.

Those bounds should still be comfortable. The limit is about 1.19 times 900000000 pixels, and the comment there puts two frames at about 1.2 MB of codes, so I expect roughly 1.4 MB against a bound of 4 MiB. I mend that comment, because its figure would otherwise be wrong for the new cases. The comment above the test also names only 30000 x 30000 and has to mention the limit.

A whole run says little about what went wrong when it fails, so I also want the boundary pinned at the reader. ReadGIFImage can deliver into a Frame8, which is the form in which the run carries frames from the reader to the writer. That is also the right destination here for practical reasons. The record's 32-bit pixel array would need nearly 4 GiB of address space at this size, which a small machine may refuse for reasons that have nothing to do with the limit.

A Frame8 holds only its first `written` values, and the rest count as zero. How many values the reader chooses to hold is its own business, particularly for an interlaced image, where it may lay out a whole row. I therefore do not assert `written`. A small helper, valueAt, returns the held value or zero, and the checks speak about the image and not about its storage.

As an example, take the sequential file of 32767 x 32769 whose codes are clear, 1, 2, 3 and end. The present tests never offer it. The new one expects the read to succeed, the frame to have that width and height, its first three values to be 1, 2 and 3, and its last value to be 0. It also expects the record's own pixel array to stay absent and resident memory to grow by less than 64 MiB. The interlaced file gives the same values, because its first pass starts with the top row. The file cut inside its data gives zeros.

The opposite example is 32768 x 32768 with the same codes. If the comparison let 2^30 through, the present test would still pass, since 1073790975 would still be refused. With the new checks that mistake shows twice: the whole run would not end with status 1, and the read into a frame would return true where false is expected. In the other direction, a comparison that refused 2^30 - 1 itself would fail the new whole runs and the frame read.

For the refused read I check more than the boolean. The reader should record CannotHoldImage in `failure`, the console should carry the text kCannotHoldImage, and no unit should stay open, because the source is promised to be released on every return. I do not assert what the frame contains after a refusal, since nothing I know of promises that. Each read uses a fresh GifReader, so a recorded failure cannot leak from one case into another.

All of this rests on the rule that more than 2^30 - 1 pixels is refused and exactly that many is not, which is how the limit is described throughout the tests. The program itself needs no change for it. The extra cost is two more whole runs and one more refused run, plus a few reads that decode only a handful of values. The whole runs are probably the slowest part, because the writer still has to encode every declared zero.

@@ -44,6 +44,19 @@
 // Clear code, the values 1, 2, 3 and the end code.
 Bytes fewValues() {
   return testing::packCodes({{4, 3}, {1, 3}, {2, 3}, {3, 3}, {5, 3}});
+}
+
+// The largest image that is read has 2^30 - 1 = 32767 x 32769 pixels;
+// 32768 x 32768 is one pixel more.
+constexpr int kLimitWidth = 32767;
+constexpr int kLimitHeight = 32769;
+constexpr int kOverLimitSide = 32768;
+static_assert(std::int64_t{kLimitWidth} * kLimitHeight == (std::int64_t{1} << 30) - 1);
+static_assert(std::int64_t{kOverLimitSide} * kOverLimitSide == std::int64_t{1} << 30);
+
+// Value `at` (from 0) of a frame; those past the values it holds are zero.
+int valueAt(const Frame8& frame, std::size_t at) {
+  return at < frame.written ? frame.data()[at] : 0;
 }
 
 // Sanitizer builds touch pages of their own (shadow memory) on top of the
@@ -108,10 +121,12 @@
   return 0;
 }
 
-TEST(RobustDeclaredSizes, MoreThanTheLimitEndsTheRunWithStatus1) {
+// Runs the tool on a file that declares more pixels than the limit: the run
+// must end with the report, which holds `sizeLine`, and without an output.
+void expectRefused(int width, int height, const std::string& sizeLine) {
+  SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
   testing::ScratchDir dir("limit");
-  // 65535 x 16385 = 1073790975 pixels, just above 2^30 - 1.
-  const Bytes bytes = declared(65535, 16385, fewValues());
+  const Bytes bytes = declared(width, height, fewValues());
   std::ofstream(dir.file("walk_1.gif"), std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
@@ -123,14 +138,21 @@
   const std::string text(out.begin(), out.end());
   const std::string report =
       "Opening walk_1.gif\n"
-      "OpenGIF error in global colour map size.-->4 129\n"
-      " Image size:       65535       16385\n"
+      "OpenGIF error in global colour map size.-->4 129\n" +
+      sizeLine +
       "ERROR in subroutine RasterImageModule::read_image.\n"
       " ERROR while allocating image. Terminating program.\n" +
       testing::padded("ERROR while allocating image. Terminating program.") +
       "\n  ---=== TERMINATING PROGRAM ===--- \n";
   EXPECT_TRUE(text.ends_with(report)) << text;
   EXPECT_FALSE(std::filesystem::exists(dir.file("walk_Animated.gif")));
+}
+
+TEST(RobustDeclaredSizes, MoreThanTheLimitEndsTheRunWithStatus1) {
+  // 1073790975 pixels: at the full width, the least height above the limit.
+  expectRefused(65535, 16385, " Image size:       65535       16385\n");
+  // 2^30 pixels, one more than the limit.
+  expectRefused(kOverLimitSide, kOverLimitSide, " Image size:       32768       32768\n");
 }
 
 // 30000 x 30000 = 9e8 pixels (3.6 GB of values) declared, three values
@@ -172,6 +194,60 @@
   }
 }
 
+// Images of exactly the limit, read into an 8-bit frame as the run carries
+// them: accepted however the data end, at the cost of the data alone.
+TEST(RobustDeclaredSizes, ImageOfExactlyTheLimitIsReadIntoAFrame) {
+  const struct {
+    const char* what;
+    Bytes bytes;
+    int firstValues[3];  // the sub-block cut short yields nothing
+  } cases[] = {
+      {"sequential", declared(kLimitWidth, kLimitHeight, fewValues()), {1, 2, 3}},
+      {"interlaced", declared(kLimitWidth, kLimitHeight, fewValues(), 0x40), {1, 2, 3}},
+      {"cut inside the data", cutInData(kLimitWidth, kLimitHeight), {0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::TempFile file(c.bytes);
+    GifReader reader{testing::followingConsole()};
+    GIFImage image;
+    Frame8 frame;
+    std::int32_t status = 0;
+    const long before = residentKb();
+    {
+      testing::ConsoleCapture console;
+      ASSERT_TRUE(testing::readGif(image, reader, file.path(), 1, status, 1, &frame));
+    }
+    EXPECT_LT(residentKb() - before, 64L * 1024L) << "KiB resident after the read";
+    EXPECT_EQ(testing::openUnitCount(), 0);
+    EXPECT_FALSE(image.pixels.present());
+    ASSERT_TRUE(frame.present);
+    EXPECT_EQ(frame.width, kLimitWidth);
+    EXPECT_EQ(frame.height, kLimitHeight);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(valueAt(frame, i), c.firstValues[i]) << "value " << i;
+    }
+    EXPECT_EQ(valueAt(frame, frame.pixels() - 1), 0);
+  }
+}
+
+// One pixel more: the reader reports it, tells its caller to stop and
+// leaves no file open.
+TEST(RobustDeclaredSizes, OnePixelMoreThanTheLimitIsNotReadIntoAFrame) {
+  testing::TempFile file(declared(kOverLimitSide, kOverLimitSide, fewValues()));
+  GifReader reader{testing::followingConsole()};
+  GIFImage image;
+  Frame8 frame;
+  std::int32_t status = 0;
+  {
+    testing::ConsoleCapture console;
+    EXPECT_FALSE(testing::readGif(image, reader, file.path(), 1, status, 1, &frame));
+    EXPECT_NE(console.text().find(kCannotHoldImage), std::string::npos) << console.text();
+  }
+  EXPECT_EQ(reader.failure, Failure::CannotHoldImage);
+  EXPECT_EQ(testing::openUnitCount(), 0);
+}
+
 // A first file of 40 bytes declaring 30000 x 30000 and a second file that
 // does not exist: the run costs what the first file alone costs (about
 // 10 MB). The animation's next frame is offered to the reader before the
@@ -188,7 +264,8 @@
   EXPECT_LT(run.peakRssKb, 512L * 1024L);
 }
 
-// Whole runs on files of a few bytes that declare 30000 x 30000: what the
+// Whole runs on files of a few bytes that declare 30000 x 30000 pixels, or
+// exactly as many as the limit allows: what the
 // run holds and writes follows the data, so the pages it touches (counted
 // as minor page faults, which no kernel setting changes) stay within 64 MiB
 // however the data end.
@@ -200,6 +277,8 @@
       {"sequential", declared(30000, 30000, fewValues())},
       {"interlaced", declared(30000, 30000, fewValues(), 0x40)},
       {"cut inside the data", cutInData(30000, 30000)},
+      {"sequential, at the limit", declared(kLimitWidth, kLimitHeight, fewValues())},
+      {"interlaced, at the limit", declared(kLimitWidth, kLimitHeight, fewValues(), 0x40)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -217,7 +296,8 @@
       EXPECT_LT(run.minorFaults, 64L * 1024 / 4) << "pages touched";
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    // Two frames of zeros after a few values: about 1.2 MB of codes.
+    // Two frames of zeros after a few values: about 1.2 MB of codes, and
+    // about a fifth more at the limit.
     EXPECT_LT(std::filesystem::file_size(dir.file("walk_Animated.gif")), 4u << 20);
   }
 }
